DbfTable can keep a table's records in memory or read them from the file as they are visited. The tests for the dBase sample files, level-III text memos, trailing bytes and single-byte damage only run with the default record limit, so they never see small tables read from the file. There is also no test that mixes inserts, edits, cancels and reopens on one table holding fixed and large-object fields. Please run those four tests in both record modes, even if their reported names change, and add a repeatable mixed-operation test that checks the whole table after each step.

DbfTable has two ways of serving records. Its header says that a table whose records fit within a byte limit keeps them in memory while open, that the default limit is 8 MiB, and that tests set 0 to exercise reading records from the file. The DbfTableRecords fixture exists for this purpose: it runs a test once with records in memory and once with records read as they are visited.

Four tests that depend on reading records correctly are declared with plain TEST, so the fixture does not apply to them. They are LevelThreeAndLevelFourSamplesOpenWithTheirMemos, TextMemosEndAtTheMarkAndBinaryIsRefused, TrailingBytesAfterTheLastRecordAreIgnored and NoSingleByteChangeCrashesOrEscapesAsAnotherError. They run with whatever limit is in force, which is the default unless something else has changed it. The tables in these tests are small, so they are almost certainly held in memory.

The single-byte damage test is where the gap matters most. Its comment says that every byte of the table file is set to a few telling values, and that the table must either read or fail with AppError. A wrong record count or record length leads to different work in the two modes: one probably checks sizes while loading a block of records, and the other computes an offset and seeks for each record. A stray read in the second path that only this test's byte changes provoke goes unnoticed today.

The remedy for these four is to declare them with TEST_P on DbfTableRecords. Their bodies do not need to change, because the fixture sets the limit before the body runs. The alternative is a loop over both limits inside each test, but that repeats what the fixture does and makes a failure harder to attribute to a mode. With the parameterised form, the mode is part of the reported test name.

The visible consequence is that the four tests appear under new names, with the DbfTableRecords suite and a parameter suffix. The level-III test loses its DbfTableLevelThree suite name, so I put LevelThree at the front of the test name to keep that information. A test filter that spells out one of the old suite names would have to follow. I still have to check whether any script does that.

The second gap is in how operations are combined. Scenarios written by hand tend to do a few operations in an order the author thought of. The risk in a table engine with two record paths is state left over from the previous operation: a record buffer that survives a cancel, or a count that is right in memory and wrong after a reopen. A test finds that kind of mistake by mixing operations and comparing everything afterwards.

So I add MixedOperationsAgreeWithAModelAfterEachStep. It keeps a std::vector of ExpectedRecord beside the real table, applies the same operation to both, and calls expectRecords after each step. That helper checks the record count, walks forward with next until eof, and then visits the records backwards with setRecNo. The backward walk matters because reading from the file in ascending order could hide a wrong seek that a jump reveals.

The table has GR, a character field NAME of length 6, and M, in that order. Placing the fixed field between the two large objects means that a wrong field offset damages a neighbour instead of landing in unused space. NAME is written without padding and expected with it: for step 7 the test writes "7" and expects "7" followed by five spaces. That follows from the field being stored at its full length.

The operation comes from step % 7 and not from a random number. Steps 5 to 67 are 63 consecutive values, so each of the seven operations runs exactly nine times. Only one of them adds a record, so the table grows from the 5 seeded records to 14. A random choice of operation could leave one out for an unlucky seed, and nobody would notice.

The record to work on does come from std::mt19937 with a fixed seed. The standard specifies that engine's output exactly, and the test reduces it with a plain remainder instead of a library distribution, whose results may differ between implementations. A failure therefore reproduces with the same steps on any machine, and SCOPED_TRACE reports which step it was.

Two early steps show the effect. Step 5 is a cancelled insert: it fills a new record with a GR of 865 bytes and an M of 295 bytes and then cancels, so the model stays at 5 records and the table must agree. Step 7 is a posted insert with a GR of 1211 bytes, after which recordCount and recNo must both be 6. In the present tests only StateRules posts an insert after a cancelled one, and it sets no field on that insert, so a cancelled insert that disturbed the values written by the next one would pass.

One detail concerns the limit of 0. The header says that tables whose records take at most that many bytes stay in memory, and an empty table takes none. A table opened empty is therefore probably held in memory even in the FromFile run. That is why the test seeds five records, then closes and opens the table before the mixed steps begin. Without that, the second run could repeat the first until the first reopen.

I keep the expectations to behaviour that the table's interface promises. An insert appends, an edit keeps the fields it does not set, a cancel restores the stored record, and moving away from a changed record keeps the change. For that last case the test picks a record other than the last, so that next really moves to another record. I do not assert which record is current after a cancelled insert, because nothing I rely on states it.

The cost is modest. The largest table in the new test has 14 records with values below 1300 bytes, and the damage test simply does its attempts a second time. What the tests pin down afterwards is that both record modes give the same answers for old samples, hand-made level-III files and trailing bytes, that damaged bytes end in a read or an AppError in both modes, and that a long mix of operations leaves exactly the expected records, also after a final reopen.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <random>
 
 namespace {
 
@@ -118,6 +119,48 @@
         table.next();
     }
     return values;
+}
+
+// What one record of the mixed-operation test must hold. NAME is kept padded to its six
+// characters, the way the table returns it.
+struct ExpectedRecord {
+    QByteArray name;
+    QByteArray frame;
+    QByteArray text;
+};
+
+// The content written at one step. The sizes vary from empty to several memo blocks, and every
+// third record has no memo text.
+ExpectedRecord recordFor(int step)
+{
+    return {QByteArray::number(step).leftJustified(6, ' '), awkwardBytes(step * 173 % 1300, step),
+            step % 3 == 0 ? QByteArray() : awkwardBytes(step * 59 % 700, step + 1)};
+}
+
+// Compares the three fields of the current record.
+void expectCurrent(const Store& store, const ExpectedRecord& expected)
+{
+    EXPECT_EQ(store.table.fieldBytes("NAME"), expected.name) << "record " << store.table.recNo();
+    EXPECT_EQ(store.gr.value(), expected.frame) << "record " << store.table.recNo();
+    EXPECT_EQ(store.m.value(), expected.text) << "record " << store.table.recNo();
+}
+
+// Compares the whole table, forwards with next and then backwards with setRecNo, so that records
+// are also reached by jumps. Leaves record 1 current.
+void expectRecords(Store& store, const std::vector<ExpectedRecord>& expected)
+{
+    ASSERT_EQ(store.table.recordCount(), int(expected.size()));
+    store.table.first();
+    for (const ExpectedRecord& record : expected) {
+        EXPECT_FALSE(store.table.eof());
+        expectCurrent(store, record);
+        store.table.next();
+    }
+    EXPECT_TRUE(store.table.eof());
+    for (std::size_t n = expected.size(); n > 0; --n) {
+        store.table.setRecNo(int(n));
+        expectCurrent(store, expected[n - 1]);
+    }
 }
 
 // Runs a test with the records held in memory and with records read from
@@ -390,6 +433,97 @@
     store.table.post();
     EXPECT_EQ(store.gr.value(), QByteArray());
     EXPECT_EQ(store.m.value(), QByteArray("events"));
+}
+
+TEST_P(DbfTableRecords, MixedOperationsAgreeWithAModelAfterEachStep)
+{
+    using F = DbfTable::FieldDef;
+    TempCurrentDir dir;
+    // The fixed field sits between the two large objects, so a wrong offset hits a neighbour.
+    DbfTable::create(QStringLiteral("mixed.dbf"), {F{"GR", 'B', 10, 0}, F{"NAME", 'C', 6, 0}, F{"M", 'M', 10, 0}});
+    Store store(QString{}, QStringLiteral("mixed.dbf"));
+    store.table.open();
+    const auto fill = [&store](const ExpectedRecord& record) {
+        store.table.setFieldBytes("NAME", record.name.trimmed());
+        store.gr.setValue(record.frame);
+        store.m.setValue(record.text);
+    };
+
+    std::vector<ExpectedRecord> model;
+    for (int i = 0; i < 5; ++i) {
+        model.push_back(recordFor(i));
+        store.table.insert();
+        fill(model.back());
+        store.table.post();
+    }
+    // An empty table fits any cache limit, so the steps start from a table opened with records.
+    store.table.close();
+    store.table.open();
+    expectRecords(store, model);
+
+    // The standard fixes the output of this engine, so each run visits the same records.
+    std::mt19937 random(20);
+    // 63 consecutive steps run each of the seven operations nine times.
+    for (int step = 5; step < 68; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const ExpectedRecord record = recordFor(step);
+        const std::size_t at = random() % model.size();
+        switch (step % 7) {
+        case 0: // a posted insert goes to the end
+            store.table.insert();
+            fill(record);
+            store.table.post();
+            model.push_back(record);
+            EXPECT_EQ(store.table.recNo(), int(model.size()));
+            expectCurrent(store, model.back());
+            break;
+        case 1: // an edit of all fields
+            store.table.setRecNo(int(at) + 1);
+            store.table.edit();
+            fill(record);
+            store.table.post();
+            model[at] = record;
+            expectCurrent(store, model[at]);
+            break;
+        case 2: // an edit of the fixed field keeps both large objects
+            store.table.setRecNo(int(at) + 1);
+            store.table.edit();
+            store.table.setFieldBytes("NAME", record.name.trimmed());
+            store.table.post();
+            model[at].name = record.name;
+            expectCurrent(store, model[at]);
+            break;
+        case 3: { // moving on posts the edit; the last record is left out, as next cannot leave it
+            const std::size_t inner = at % (model.size() - 1);
+            store.table.setRecNo(int(inner) + 1);
+            store.table.edit();
+            store.gr.setValue(record.frame);
+            store.table.next();
+            model[inner].frame = record.frame;
+            break;
+        }
+        case 4: // a cancelled edit restores the stored record
+            store.table.setRecNo(int(at) + 1);
+            store.table.edit();
+            fill(record);
+            store.table.cancel();
+            expectCurrent(store, model[at]);
+            break;
+        case 5: // a cancelled insert adds nothing
+            store.table.insert();
+            fill(record);
+            store.table.cancel();
+            break;
+        default: // everything posted so far is on disk
+            store.table.close();
+            store.table.open();
+            break;
+        }
+        expectRecords(store, model);
+    }
+    store.table.close();
+    store.table.open();
+    expectRecords(store, model);
 }
 
 TEST_P(DbfTableRecords, StateRules)
@@ -611,7 +745,7 @@
     EXPECT_THROW(store.table.fieldBytes("NOPE"), AppError);
 }
 
-TEST(DbfTableFixtures, LevelThreeAndLevelFourSamplesOpenWithTheirMemos)
+TEST_P(DbfTableRecords, LevelThreeAndLevelFourSamplesOpenWithTheirMemos)
 {
     const QString fixtures = QStringLiteral(LW_SOURCE_DIR "/tests/fixtures/dbase");
     {
@@ -666,7 +800,7 @@
     }
 }
 
-TEST(DbfTableLevelThree, TextMemosEndAtTheMarkAndBinaryIsRefused)
+TEST_P(DbfTableRecords, LevelThreeTextMemosEndAtTheMarkAndBinaryIsRefused)
 {
     TempCurrentDir dir;
     // A level-III table made by hand: field NAME C(4), NOTE M(10).
@@ -849,7 +983,7 @@
     }
 }
 
-TEST(DbfTableDamage, TrailingBytesAfterTheLastRecordAreIgnored)
+TEST_P(DbfTableRecords, TrailingBytesAfterTheLastRecordAreIgnored)
 {
     TempCurrentDir dir;
     newStore(dir.path());
@@ -872,7 +1006,7 @@
     EXPECT_EQ(readAll(store.table, "GR"), (std::vector<QByteArray>{"one", "two"}));
 }
 
-TEST(DbfTableDamage, NoSingleByteChangeCrashesOrEscapesAsAnotherError)
+TEST_P(DbfTableRecords, NoSingleByteChangeCrashesOrEscapesAsAnotherError)
 {
     // Every byte of the table file and of each memo header, set to a few
     // telling values: the table either reads or fails with AppError. Run
